A Library.ini entry for a lighting table can name just one file, so a site with its own lamps must alter the supplied file. Let an entry list several files separated by semicolons, their rows joined in the listed order, and add no rows if a listed file is damaged.

The three functions ReadLightingSelections, ReadLightingUtilisationFactors and ReadLightingLuminousEfficacies each pass FileName whole to ReadRows and append the result. A value such as "lamps.tbl;own.tbl" is therefore taken as the name of one file. No such file is likely to exist, and a missing file leaves its table empty without a message, so the lamp table would silently have no rows. Append already adds behind the rows that are present, so joining files fits the way these tables are filled.

I could split the text in the library loader and call the read functions once per file. However, the loaders for single tables would need the same split, and a damaged second file would leave the first file's rows in the table. I prefer one template, ReadListedRows, between Append and the three functions. It collects the rows of every listed file in a local vector, and the table receives them only after the last file is read. An exception from any file leaves the table as it was, and the error should still name the single file at fault, because ReadRows receives one name at a time.

With "lamps.tbl;own.tbl" the loop reads "lamps.tbl", then continues at position 10 with "own.tbl". With "lamps.tbl; own.tbl" it skips the space and continues at position 11, since people naturally type a space there. A trailing semicolon ends the loop, and a doubled one passes an empty name, which ReadRows probably treats as no rows. A name without a semicolon reaches ReadRows unchanged. A file whose own name contains a semicolon could no longer be read, which I accept as very unlikely.

The listed order matters because look-ups by ID or by name return the first matching row. If the supplied file comes first, its rows keep their positions and win over a duplicate ID. Tests should pin the joined order, the space after a semicolon, and an unchanged table when the second file is damaged. I still have to check whether other code uses these index entries as plain file names.

@@ -96,6 +96,22 @@
     for (auto& r : Rows) Table.push_back(std::move(r));
 }
 
+// Reads the files of a list such as "lamps.tbl; own.tbl" in the order given. Look-ups take the first
+// match, so the rows of an earlier file win over those of a later one. The rows come back only once
+// every file has read, so a damaged file keeps the rows of the others out of the table as well.
+template <class Row>
+std::vector<std::unique_ptr<Row>> ReadListedRows(const std::string& FileNames) {
+    std::vector<std::unique_ptr<Row>> rows;
+    for (std::size_t start = 0; start < FileNames.size();) {
+        std::size_t end = FileNames.find(';', start);
+        if (end == std::string::npos) end = FileNames.size();
+        Append(rows, ReadRows<Row>(FileNames.substr(start, end - start)));
+        // Gives npos, which ends the loop, when nothing but spaces follows.
+        start = FileNames.find_first_not_of(' ', end + 1);
+    }
+    return rows;
+}
+
 // Replaces whatever the slot held, which invalidates row pointers taken from the old table.
 template <class Table>
 Table& Fresh(std::unique_ptr<Table>& slot) {
@@ -106,15 +122,15 @@
 }  // namespace
 
 void ReadLightingSelections(LightingSelections& Table, const std::string& FileName) {
-    Append(Table.Rows, ReadRows<TLightingSelection>(FileName));
+    Append(Table.Rows, ReadListedRows<TLightingSelection>(FileName));
 }
 
 void ReadLightingUtilisationFactors(LightingUtilisationFactors& Table, const std::string& FileName) {
-    Append(Table, ReadRows<TLightingUtilisationFactor>(FileName));
+    Append(Table, ReadListedRows<TLightingUtilisationFactor>(FileName));
 }
 
 void ReadLightingLuminousEfficacies(LightingLuminousEfficacies& Table, const std::string& FileName) {
-    Append(Table, ReadRows<TLightingLuminousEfficacy>(FileName));
+    Append(Table, ReadListedRows<TLightingLuminousEfficacy>(FileName));
 }
 
 void CreateLightingTables() {
